ScriptedRecorder can send an event to handlers that have already been replaced. If a test calls setEventHandlers while stop is held in whileStopping, the stopped report still goes to the old onStateChange. If the handlers are replaced while a chunk's bytes are being made or enqueued, that chunk is still announced to the old onAudioChunk. NativeRecorder promises that every later event goes to the new set, so a test can miss an event or run a callback it has retired. The stopped report and chunk announcements should reach the handlers in place when they are reported.

NativeRecorder says that setEventHandlers replaces the whole set of callbacks and that every later event goes to the new set. The scripted recorder breaks that promise in two calls, makeChunk and stop. Both copy a handler under lock_ at their beginning, then do work that can take arbitrarily long, and only then call the copy. A replacement made during that work has no effect on the event that follows it.

In stop the window is wide by design. The first locked block copies handlers_.onStateChange into stateHandler, then whileStopping runs, and that hook exists so that a test can hold the stop. After it come the optional final chunk and a second locked block that clears recording_ and paused_. Only then does stateHandler receive the stopped report. In makeChunk the window is narrower but of the same kind: announce is copied together with the sequence number, and both the chunkBytes callback and uploader_->enqueue run before it is used.

Take a recording with chunks 1 to 3, finalChunkOnStop set, handler set A installed, and a whileStopping hook that installs set B. Today makeChunk starts after the hook, so it copies from B, and chunk 4 is announced to B. The stopped report still goes to A, because stop took its copy before the hook ran. One stop therefore splits its two events over two sets, and a test that watches B waits for a stopped that never arrives. With the handler read in the second locked block, B gets both chunk 4 and stopped, and stop still returns 4.

For makeChunk, suppose chunkBytes installs set B while it builds the 10 bytes of chunk 1. Today A receives the event with sequence 1 and 10 bytes, although B is in place by then. Afterwards B receives the same event with the same values. The reverse case matters as well: if the set is cleared with an empty RecorderEventHandlers in either window, the old callback still runs today, and it may capture objects the test has finished with. After the change the existing check for an empty function simply drops the event.

The remedy is to look a handler up at the point where its event is due. In stop that fits in the second locked block, which already reads lastSequence_ late for the same reason, so the flags, the last number and the handler are all taken in one step. In makeChunk a second short lock is needed after the enqueue. Holding lock_ across the whole function would also close the gap, but std::mutex is not recursive, so a chunkBytes callback or handler that called back into the recorder would deadlock. NativeRecorder also forbids calling handlers under the recorder's lock.

I leave the script values as they are. stop keeps reading finalChunkOnStop and whileStopping in its first block, and makeChunk keeps taking chunkBytes together with the number. The script describes how a call should behave, so fixing it at the start of that call is reasonable, and nothing in the interface promises otherwise. The opening comment currently treats handlers and script alike as copies that may be out of date, so it has to distinguish between them.

The order of work stays the same. A chunk is still enqueued before it is announced, and stop still clears its flags before it reports stopped. A small race remains on purpose: a replacement that lands after the copy but before the call does not redirect that one event. That is inherent in calling outside the lock, and such an event was already being delivered when the new set arrived. No signature changes, and a test that installs its handlers once and leaves them alone gets the same events as before.

A test should install a second set of handlers from whileStopping with finalChunkOnStop set, then check that the second set sees both the final chunk and exactly one stopped, and that the first set sees neither. A second test should replace the handlers from chunkBytes and check that the new onAudioChunk gets the chunk with its number and size. A third could clear the handlers from whileStopping and check that stop still returns the last number while the old callback stays silent.

@@ -3,8 +3,10 @@
  * passes through the upload worker given at construction, and the upload queries read their lists
  * back from that same worker. One mutex guards the script, the event handlers, the counters and
  * the recording flags. Callbacks are copied under that mutex and run after it is released, so they
- * may call back into the recorder. A call works with the copies it took, so a handler or script
- * set while it runs may come too late for it.
+ * may call back into the recorder. A call works with the script values it copied, so a script set
+ * while it runs may come too late for it. An event handler is copied only when its event is due,
+ * after any hook, chunkBytes call or enqueue that comes before the event, so the event goes to the
+ * handlers that are in place by then.
  */
 #include "tests/KavrelCore/Coordinator/ScriptedRecorder.hpp"
 
@@ -26,14 +28,12 @@
 // calls from several threads get distinct numbers but no fixed order of arrival.
 void ScriptedRecorder::makeChunk(bool isFinal) {
     std::int64_t sequence = 0;
-    std::function<void(const AudioChunkEvent&)> announce;
     std::function<std::vector<std::uint8_t>(std::int64_t)> chunkBytes;
     {
         std::lock_guard guard(lock_);
         // Raised before use: the first chunk after a start is number 1, and lastSequence_ is
         // always the number given out last.
         sequence = ++lastSequence_;
-        announce = handlers_.onAudioChunk;
         chunkBytes = script_.chunkBytes;
     }
     // The default fills 64 bytes with the low eight bits of the number: chunk 3 is 64 times 3, and
@@ -43,6 +43,13 @@
     // Must come before the announcement, so that a handler that asks the uploader about this chunk
     // finds it already handed over.
     uploader_->enqueue(bytes, sequence, isFinal, 48000, 1);
+    // Copied only now, because the handlers may have been replaced while the bytes were made or
+    // enqueued, and the chunk must be announced to the new set.
+    std::function<void(const AudioChunkEvent&)> announce;
+    {
+        std::lock_guard guard(lock_);
+        announce = handlers_.onAudioChunk;
+    }
     if (announce) announce(AudioChunkEvent{sequence, static_cast<std::int64_t>(bytes.size()), isFinal, 48000, 1});
 }
 
@@ -158,7 +165,6 @@
 
 std::expected<std::int64_t, RecorderError> ScriptedRecorder::stop() {
     bool flush = false;
-    std::function<void(const RecorderStateChange&)> stateHandler;
     std::function<void()> whileStopping;
     {
         std::lock_guard guard(lock_);
@@ -168,7 +174,6 @@
         if (script_.stopFailure) return std::unexpected(*script_.stopFailure);
         if (!recording_) return std::unexpected(RecorderError::notRecording());
         flush = script_.finalChunkOnStop;
-        stateHandler = handlers_.onStateChange;
         whileStopping = script_.whileStopping;
     }
     // recording_ is still true while the hook runs, so a test that holds the stop here sees a
@@ -178,13 +183,16 @@
     // number 4, and stop returns 4.
     if (flush) makeChunk(true);
     std::int64_t last = 0;
+    std::function<void(const RecorderStateChange&)> stateHandler;
     {
         std::lock_guard guard(lock_);
         recording_ = false;
         paused_ = false;
-        // Read only now, because the hook and the final chunk may both have raised it since the
-        // first lock.
+        // Both are read only now. The hook and the final chunk may have raised the number since
+        // the first lock, and a test that held the stop may have replaced the handlers, in which
+        // case the stopped report belongs to the new set.
         last = lastSequence_;
+        stateHandler = handlers_.onStateChange;
     }
     RecorderStateChange stopped;
     stopped.state = RecorderState::stopped;
